The DOSBox cases for BLINKMOD.DLL and VIRMAIN.DLL run their valid tails first and the refused ones after them, so nothing checks that a refusal leaves a later valid start working. Please cover that order for both programs. A valid BLINKMOD.DLL tail must still set its cursor shape, and a second VIRMAIN.DLL start must still show its menu code screen and wait for a key.

The comment at the top of BlinkmodShapesAndRefusals says that refused tails follow accepted ones. The VIRMAIN.DLL list has the same order: "<token> 08" comes first, and the tails after it are refusals. That order shows that a refusal leaves 0E0F in place after an earlier run. It says nothing about the opposite case, where a program turns down a tail and is then started properly from the same CHAIN.COM session. If a refusal left something behind that spoiled the next start, both tests would still pass.

For BLINKMOD.DLL I want a separate test with a short list that alternates refusals and valid tails. Appending to the present list would also work, but it would blur the reason that its comment gives for its order. It would also make that one CHAIN.COM run longer, and I would first have to check how many entries CHAIN.COM takes. In the new list "HIDE" is refused with 0E0F and "<token> HIDE" then has to give 2000. After "<token> hide" is refused, "<token> STANDART" has to give 0607. One more "<token> HIDE" follows directly, so a valid tail after another valid one is in the list too, and the last entry is a refusal again.

For VIRMAIN.DLL a second "<token> 08" fits into the existing list, right after the refused "<token> 0d". The refused "<token>" stays last, so the list still ends on a refusal. This start has to return 0 and leave 0E0F, but the return code alone is weak evidence, because the program is also meant to show a screen and wait. Today the test expects two screens, one from VIRMAIN.DLL and one from CHAIN.COM, and searches only screens[0] for the sentence. With two accepted tails the count becomes three, and the sentence has to be on screens[0] and on screens[1].

The scripted keys have to grow with the waits. Three keys now serve two waits, which leaves one spare. With three waits I pass four keys, so the margin stays the same. The harness keeps up to 16 screens by default, so three fit easily. The refused tails still must not wait: if one of them did, the exact screen count would no longer match.

The sentence search has to start afresh for each screen. If one shown flag covered both screens, a hit on the first would hide a blank second one. I therefore declare the flag inside the loop over the screens and add a SCOPED_TRACE with the screen index, so that a failure says which start went wrong. For example, if the second start waited with an empty screen, the count would still be three and screens[0] would pass, but the check for screen 1 would fail. The search itself stays row by row, so the sentence still has to stand whole on one row.

@@ -100,6 +100,20 @@
   }
 };
 
+TEST_F(CompanionsInDosbox, BlinkmodStillSetsShapesAfterRefusals) {
+  // Accepted tails follow refused ones here: a refusal must not keep a later start from setting
+  // its shape.
+  const std::vector<ChainRun> runs = {
+      {"HIDE", false, "0E0F"},
+      {"<token> HIDE", true, "2000"},
+      {"<token> hide", false, "0E0F"},
+      {"<token> STANDART", true, "0607"},
+      {"<token> HIDE", true, "2000"},
+      {"<token> HIDE EXTRA", false, "0E0F"},
+  };
+  ExpectChain(RunChain("BLINKMOD.DLL", runs, 2), runs);
+}
+
 TEST_F(CompanionsInDosbox, BlinkmodShapesAndRefusals) {
   // Refused tails follow accepted ones, so their 0E0F also needs CHAIN.COM's shape to be back
   // before each run.
@@ -124,20 +138,25 @@
       {"08", false, "0E0F"},
       {"<token> 8", false, "0E0F"},
       {"<token> 0d", false, "0E0F"},
+      // Accepted again after the refusals.
+      {"<token> 08", true, "0E0F"},
       {"<token>", false, "0E0F"},
   };
-  ChainOutcome outcome = RunChain("VIRMAIN.DLL", runs, 3);
+  ChainOutcome outcome = RunChain("VIRMAIN.DLL", runs, 4);
   ExpectChain(outcome, runs);
-  // VIRMAIN.DLL waited once, with its screen, then CHAIN.COM.
-  ASSERT_EQ(outcome.screens.size(), 2u);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    // Each row is searched by itself, so the sentence must stand whole on one row, at whatever
-    // column.
-    shown |= outcome.screens[0].Text(1, row, 80).find("The main application started with menu code 08.") !=
-             std::string::npos;
+  // VIRMAIN.DLL waited once for each of the two accepted tails, with its screen, then CHAIN.COM.
+  ASSERT_EQ(outcome.screens.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    bool shown = false;
+    for (int row = 1; row <= 25; ++row) {
+      // Each row is searched by itself, so the sentence must stand whole on one row, at whatever
+      // column.
+      std::string text = outcome.screens[i].Text(1, row, 80);
+      shown |= text.find("The main application started with menu code 08.") != std::string::npos;
+    }
+    EXPECT_TRUE(shown);
   }
-  EXPECT_TRUE(shown);
 }
 
 }  // namespace
